The CSV reader can pick the wrong separator for a valid file. It compares commas and semicolons over the raw first line, so punctuation inside a quoted header name counts as if it separated columns. A line break inside a quoted header name cuts the count short, and a blank line before the header leaves nothing to count. A semicolon file can then be split at commas, and its columns come out wrong without any error. The choice should rest on the separators that really divide the header record, wherever that record starts. A tie should still give the comma.

The separator is chosen once, in the `m_started` block of `next()`, and later records are split with it. A wrong choice there therefore damages the whole file. No failure is raised either, because a line split at the wrong character is still a well-formed record. The caller just gets the wrong number of fields.

The present code takes `head` as the bytes from `m_pos` up to the first `\n`, and compares `head.count(';')` with `head.count(',')`. That is a count over raw bytes, and it differs from how the record is parsed in two ways. It knows nothing about quotes, and it runs before the loop that skips blank lines.

Take the header `Name;City;"Notes, tags, links, other"`. The present count finds two semicolons and three commas, so `m_separator` becomes the comma. The record then splits into four fields: `Name;City;"Notes`, ` tags`, ` links` and ` other"`. The quote before `Notes` does not open a quoted field, because the field already holds text at that point. If the commas inside the quotes are not counted, the score is two to zero, the semicolon wins, and the record has the three fields its author meant.

The second example is a file that starts with an empty line, followed by `Name;City`. Here `indexOf` finds the `\n` at `m_pos` itself, so `head` is empty, both counts are zero and the tie gives the comma. The loop then skips the blank line, and the header comes back as the single field `Name;City`. If the choice is made after the blank lines are skipped, it sees one semicolon and no comma, and the header gives two fields. A quoted header name with a line break in it fails in a similar way today, because `head` ends in the middle of that name and misses whatever follows.

I move the choice to the point where `m_recordLine` is set. By then the blank lines are consumed, `fill()` has just succeeded, and `m_pos` is at the first byte of the header. `m_separator` starts as zero in the class, so testing for zero is enough to make the choice happen once, and no new member is needed. The byte-order mark is still skipped in the `m_started` block, before any of this.

The counting goes into a small file-local function, `headerSeparator`, which walks the chunk and tracks quotes. One alternative is to parse the header once with each separator and compare the number of fields. That would need `next()` to rewind, which is awkward when a record can cross a chunk border and `m_line` has already advanced. Stripping quoted parts from `head` before counting would still need the same quote tracking, plus a copy, so a direct scan is simpler.

The scan has to agree with the record loop about what a quote means. A quote opens a field only at the start of that field, a doubled quote inside quotes is literal, and a CR outside quotes is ignored. The one real difference is that the separator is not known yet, so a field may start after either a comma or a semicolon. Text such as `5" disk` therefore does not open a quoted field in either place. Because the rules now exist twice, I put a short comment where the record loop opens a quote, so that a later change to one is carried to the other.

An unclosed quote in the header simply makes the scan run to the end of the chunk, and the separators counted before that quote decide. The record loop still looks for the closing quote itself, so the scan does not have to report anything. The scan also sees only the current chunk, just as `head` does now. A header that runs past the chunk is judged by the part that is there. I accept that, because reading ahead would mean changing how the buffer is managed for a very rare input.

For plain headers the result stays the same. Without quotes and without leading blank lines, the scan counts the same bytes up to the first `\n` and makes the same strict comparison, so `a;b,c` still keeps the comma. The fuzz harness just calls `next()` until it returns false, so it needs no change. The scan always moves forward and is bounded by the chunk size, so it cannot loop forever.

Tests should pin down both examples above, including the exact fields and not just their number. I would add a semicolon header whose first name holds a quoted line break, and one with a doubled quote followed by commas inside the same field. A file with a byte-order mark and then a blank line checks that the two skips work together. The mirror case is worth having too: `"Last; first; middle",City` must choose the comma, where the present count finds two semicolons against one comma. Finally, the tie `a;b,c` should give `a;b` and `c`.

@@ -2,8 +2,8 @@
  * Splits a CSV stream into records of UTF-8 strings, one record per call to next(). fill() hands
  * out the device in 64 KiB chunks and counts every byte read, so next() walks bytes across chunk
  * borders and can stop once the file cap is passed. The first call also skips a byte-order mark
- * and picks the separator that later calls keep. Any failure stores a line-numbered message
- * through fail().
+ * and picks the separator that later calls keep, from the header record past any blank lines and
+ * without counting quoted text. Any failure stores a line-numbered message through fail().
  */
 #include "contacts/CsvReader.h"
 
@@ -12,6 +12,47 @@
 #include <QStringDecoder>
 
 namespace telvora {
+
+namespace {
+
+// Picks the separator of the header record that starts at pos. Commas and semicolons inside a
+// quoted field are text and do not count, and a line break there does not end the record. A tie
+// keeps the comma: "a;b,c" counts one of each. A record that goes on past the chunk is judged by
+// the part in it.
+char headerSeparator(const QByteArray& chunk, qsizetype pos)
+{
+    qsizetype commas = 0, semicolons = 0;
+    // The separator is not known yet, so a field may start after either candidate.
+    bool quoted = false, fieldStart = true;
+    for (; pos < chunk.size(); ++pos) {
+        const char c = chunk[pos];
+        if (quoted) {
+            // A doubled quote is one literal quote and leaves the field open.
+            if (c == '"') {
+                if (pos + 1 < chunk.size() && chunk[pos + 1] == '"')
+                    ++pos;
+                else
+                    quoted = false;
+            }
+            continue;
+        }
+        if (c == '\n')
+            break;
+        // next() drops a CR outside quotes, so a quote after it can still open the field.
+        if (c == '\r')
+            continue;
+        if (c == '"' && fieldStart)
+            quoted = true;
+        else if (c == ',')
+            ++commas;
+        else if (c == ';')
+            ++semicolons;
+        fieldStart = c == ',' || c == ';';
+    }
+    return semicolons > commas ? ';' : ',';
+}
+
+} // namespace
 
 // The message is never empty, so failed() is true from here on and each later next() returns false
 // at once.
@@ -47,15 +88,8 @@
         // A UTF-8 byte-order mark is skipped rather than read as text of the first field.
         if (m_buffer.startsWith("\xEF\xBB\xBF"))
             m_pos = 3;
-        // The separator the header row uses most, so a spreadsheet saved in a locale that
-        // writes decimal commas is read too.
-        const QByteArray head = m_buffer.mid(m_pos, m_buffer.indexOf('\n', m_pos) - m_pos);
-        // When the first chunk holds no line break, indexOf gives -1, the length turns negative
-        // and mid() takes the rest of the chunk. A tie keeps the comma: "a;b,c" counts one of
-        // each.
-        m_separator = head.count(';') > head.count(',') ? ';' : ',';
     }
-    // Skip blank lines between records.
+    // Skip blank lines before the first record and between records.
     while (fill() && (m_buffer[m_pos] == '\n' || m_buffer[m_pos] == '\r')) {
         // A line of only CR counts no line; only LF advances m_line.
         if (m_buffer[m_pos] == '\n')
@@ -68,6 +102,10 @@
         return false;
     }
     m_recordLine = m_line;
+    // The separator the header record uses most, so a spreadsheet saved in a locale that writes
+    // decimal commas is read too. Picked only here, where m_pos is at the header's first byte.
+    if (m_separator == 0)
+        m_separator = headerSeparator(m_buffer, m_pos);
     // A record starts with one empty field, so a line with no separators gives one field and ",,"
     // gives three.
     QList<QByteArray> fields{QByteArray()};
@@ -99,6 +137,7 @@
                 ++m_line;
             fields.last() += c;
         } else if (c == '"' && fields.last().isEmpty() && !wasQuoted) {
+            // headerSeparator() opens and closes quotes by the same rules; keep the two in step.
             quoted = wasQuoted = true;
         } else if (c == m_separator) {
             if (fields.size() >= kMaxColumns)
